The CardDAV client tests judge an exchange by the reply it produces. They never look at the request bytes that left the client, so a wrong Content-Type, a Depth header sent although none was asked for, or a body altered at the same length could go unnoticed. Add test cases that check what a server receives for a listing and for a card fetch: method, path, Depth, content type, body and Basic credentials, including a request without depth and user. Also check that five redirects on the same server are followed with the request intact.

What I want to pin down is the outgoing half of `QtDavClient`. `SendFromThread` starts a thread, calls `client.send`, joins and hands back a `DavReply`. That reply holds a fault, a status, a body and a detail, so whatever a test learns about the request, it learns from how the peer reacted to it.

The interface promises more than that about the request. `DavRequest` says that an empty depth means no Depth header, that the body goes out as `application/xml; charset=utf-8`, and that Basic authentication is used when the user is not empty. A tolerant server can accept a request that breaks one of these promises, and the reply then looks just the same. Such a mistake would only surface against a stricter server in a user's setup.

The obvious alternative is another mode in one of the peer scripts that echoes the headers back. I don't want that, because the scripts are separate files with their own output format, and the test would have to parse text that the script has already interpreted. `QTcpServer` is already used by `FreePort`, and reading raw bytes from its socket gives the test the request itself.

The complication is that `SendFromThread` joins before it returns. If the test thread called it, nobody would be left to answer a server living on that same thread. So I need a sibling, `AnswerFromHere`, which starts the sending thread, serves connections from the test thread, and joins only after `send` has returned. `SendFromThread` stays as it is for the tests that have a peer process.

The serving loop uses the blocking calls `waitForNewConnection`, `waitForReadyRead` and `waitForDisconnected`, so it needs no event loop on the test thread. It ends through an atomic flag that the sending thread sets after `send` returns. The wait for a connection is 50 ms at a time, so the loop notices the flag soon, and a client that gives up before connecting cannot leave the test hanging.

I prefer the flag to a fixed list of answers because of authentication. The interface says Basic authentication, but not whether the credentials travel with the first request or only after a challenge. The test should accept both. The server therefore answers 401 with a `WWW-Authenticate` header as long as a row has a user and the request carries no Authorization header, and answers 207 otherwise. The number of requests is then left to the client.

Reading a request needs some care. The headers and the body may arrive in separate pieces, so `ReadRequest` first collects bytes up to the blank line and then keeps reading until the body is as long as Content-Length says. Header names are case-insensitive in HTTP, and which spelling Qt sends probably depends on its version, so I store them in lower case. The values stay untouched, since the case of the Base64 credentials matters.

Each answer says `Connection: close` and the server closes the socket after it. This keeps the loop simple, because one connection carries exactly one request and a retry or a redirect has to arrive on a new one. Content-Length is 0 in all answers, since the reply body is not what these cases are about.

Take the row without depth and user: a REPORT with an empty depth and the multiget body. Through `SendFromThread` a test sees a status such as 207 whether or not a stray empty Depth header went along. With the recorded request, `headers.contains("depth")` must be false, so a stray header fails the row even though its value would compare equal to the empty text. The Authorization value must be empty as well, although the row still passes a password, because the interface ties authentication to the user.

The redirect row covers the other half of the promise. `DavClient` says that redirects to the same scheme, host and port are followed, at most five, with method and body kept. For this row the server answers 307 five times and then 207, so a client that follows the promise sends six requests: the first one and one after each redirect. A client that stopped at four would end in a fault instead of status 207. The checks run over every recorded request, so a body lost on the third hop would fail too.

I choose 307 because that status requires the method to be kept, which leaves no room for argument about other redirect codes. The Location is built from the Host header the client itself sent, so it names the same host and port by construction. This row has no user, because the interface promises the method and body across redirects but does not mention the credentials.

For the two rows with a user I check the Authorization value only on the last request. If the client waits for a challenge, its first request rightly lacks the header, and only the one answered with 207 has to carry it. The expected value is the word Basic followed by the Base64 form of user, colon and password, which the test computes rather than spelling out.

The limits in `AnswerFromHere` are 1024 bytes, a stall of 5 s and a deadline of 30 s. The answers have no body and come from the same machine, so none of these bounds should matter in a passing run, and a broken client still ends in bounded time. The method line is compared as a whole, including the path and HTTP/1.1, which is what Qt should speak over plain HTTP without further settings.

Apart from the test, the opening comment needs an update. It says that each test takes a port from `FreePort`, starts a peer through `Start` and sends through `SendFromThread`, which would be wrong for a test that serves itself. The includes grow by `QMap`, `QTcpSocket`, `atomic`, `functional` and `vector`, since the helpers use them directly. Nothing in the client changes, as these cases only hold it to what its interface already states.

@@ -2,20 +2,27 @@
  * Drives kw::qt::QtDavClient against real peer processes started from the KW_CARDDAV_PEERS script
  * directory: a Radicale script for genuine CardDAV exchanges over HTTP and HTTPS, and
  * hostile_server.py, whose modes trickle, stall, flood, close, redirect or send no HTTP. Each test
- * takes a free local port from FreePort, starts its peer through Start and waits for the peer to
- * say it is ready, then sends through SendFromThread so that the blocking send runs on a thread Qt
- * did not create. initTestCase must run first because it writes the certificates and the anna.vcf
+ * with a peer takes a free local port from FreePort, starts the peer through Start and waits for it
+ * to say it is ready, then sends through SendFromThread so that the blocking send runs on a thread
+ * Qt did not create. sendsTheRequestAsGiven needs no peer: AnswerFromHere serves it from the test
+ * thread and keeps each request as it arrived, for what a server's reply does not tell.
+ * initTestCase must run first because it writes the certificates and the anna.vcf
  * card that later peers are given as files. The last test goes through kw::ui::AddressBooks from
  * the settings to a resolved name, including the cached copy that is used once the server is gone.
  */
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/book_file.h"
 #include "core/book_files.h"
@@ -54,6 +61,39 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// A request as it arrived at the test's own server, its header names in lower case.
+struct Received {
+    QByteArray line;
+    QMap<QByteArray, QByteArray> headers;
+    QByteArray body;
+};
+
+// Reads one request to the end of the body that its Content-Length announces.
+Received ReadRequest(QTcpSocket& socket) {
+    QByteArray bytes;
+    while (!bytes.contains("\r\n\r\n") && socket.waitForReadyRead(5000)) {
+        bytes += socket.readAll();
+    }
+    const auto end = bytes.indexOf("\r\n\r\n");
+    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    Received request{lines.first().trimmed(), {}, bytes.mid(end + 4)};
+    for (const QByteArray& line : lines.mid(1)) {
+        const auto colon = line.indexOf(':');
+        request.headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
+    }
+    const int length = request.headers.value("content-length").toInt();
+    while (request.body.size() < length && socket.waitForReadyRead(5000)) {
+        request.body += socket.readAll();
+    }
+    return request;
+}
+
+// A reply without a body; it ends its connection, so that the next request comes on a new one.
+QByteArray HttpReply(const QByteArray& status, const QByteArray& header) {
+    return "HTTP/1.1 " + status + "\r\n" + header +
+           "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 }
 
 using Peer = TerminatedProcess;
@@ -82,6 +122,43 @@
     // caller gets the finished reply and the test stays sequential.
     std::thread([&] { reply = client.send(request, limits); }).join();
     return reply;
+}
+
+// The client's reply and every request it sent for it.
+struct Exchange {
+    DavReply reply;
+    std::vector<Received> requests;
+};
+
+// Sends to a server on this thread, which gives each request its answer until send has returned.
+// The request's URL is set here, since the port is known only now.
+Exchange AnswerFromHere(DavRequest request,
+                        const std::function<QByteArray(const Received&)>& answer) {
+    Exchange exchange;
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost);
+    request.url = "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/a/";
+    kw::qt::QtDavClient client;
+    std::atomic<bool> sent{false};
+    std::thread sync([&] {
+        exchange.reply = client.send(request, DavLimits{1024, 5s, 30s});
+        sent = true;
+    });
+    while (!sent) {
+        // A short wait, so that the loop soon sees that send has returned.
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(50)) {
+            continue;
+        }
+        QTcpSocket* socket = server.nextPendingConnection();
+        exchange.requests.push_back(ReadRequest(*socket));
+        socket->write(answer(exchange.requests.back()));
+        socket->disconnectFromHost();
+        if (socket->state() != QAbstractSocket::UnconnectedState) {
+            socket->waitForDisconnected(5000);
+        }
+    }
+    sync.join();
+    return exchange;
 }
 
 }  // namespace
@@ -178,6 +255,58 @@
         reply = SendFromThread(client, request);
         QCOMPARE(reply.fault, DavFault::None);
         QCOMPARE(reply.status, 401);
+    }
+
+    void sendsTheRequestAsGiven_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("depth");  // empty: no such header
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("user");  // empty: no credentials
+        QTest::addColumn<int>("redirects");
+        QTest::newRow("listing") << "PROPFIND" << "1" << kPropfind << "anna" << 0;
+        QTest::newRow("cards") << "REPORT" << "0" << kMultiget << "anna" << 0;
+        QTest::newRow("no depth, no user") << "REPORT" << "" << kMultiget << "" << 0;
+        // The most redirects that are followed.
+        QTest::newRow("five redirects") << "PROPFIND" << "1" << kPropfind << "" << 5;
+    }
+
+    void sendsTheRequestAsGiven() {
+        QFETCH(QString, method);
+        QFETCH(QString, depth);
+        QFETCH(QString, body);
+        QFETCH(QString, user);
+        QFETCH(int, redirects);
+        const Exchange exchange = AnswerFromHere(
+            {method.toStdString(), "", depth.toStdString(), body.toStdString(), user.toStdString(),
+             "geheim"},
+            [&, left = redirects](const Received& request) mutable {
+                if (left-- > 0) {
+                    return HttpReply("307 Temporary Redirect",
+                                     "Location: http://" + request.headers.value("host") + "/a/");
+                }
+                // The client may send the credentials at once or wait for this challenge.
+                if (!user.isEmpty() && !request.headers.contains("authorization")) {
+                    return HttpReply("401 Unauthorized", "WWW-Authenticate: Basic realm=\"a\"");
+                }
+                return HttpReply("207 Multi-Status", "Content-Type: application/xml");
+            });
+        QCOMPARE(exchange.reply.fault, DavFault::None);
+        QCOMPARE(exchange.reply.status, 207);
+        QVERIFY(!exchange.requests.empty());
+        // Repeated requests, after a redirect or a challenge, must be as whole as the first.
+        for (const Received& request : exchange.requests) {
+            QCOMPARE(request.line, QByteArray(method.toUtf8() + " /a/ HTTP/1.1"));
+            QCOMPARE(request.headers.contains("depth"), !depth.isEmpty());
+            QCOMPARE(request.headers.value("depth"), depth.toUtf8());
+            QCOMPARE(request.headers.value("content-type"),
+                     QByteArray("application/xml; charset=utf-8"));
+            QCOMPARE(QString::fromUtf8(request.body), body);
+        }
+        QByteArray login;
+        if (!user.isEmpty()) {
+            login = "Basic " + QString(user + ":geheim").toUtf8().toBase64();
+        }
+        QCOMPARE(exchange.requests.back().headers.value("authorization"), login);
     }
 
     void boundsHostileServers_data() {
